When `velmora` refuses an option it does not know, the message gives little help. It names just the first unknown option, so a command line with two mistakes takes two attempts to correct. It can also show the wrong dashes: `-platfrom=offscreen` is reported as `--platfrom`. And it never points to the option that was probably meant.

The message should name each unknown option with the dashes it was typed with and, when a known option is spelled nearly the same, propose that one, in both Persian and English. The exit code and the error output stay as they are.

When the parser finds an option that neither the program nor the toolkit knows, `handleCommandLine` takes `parser.unknownOptionNames().first()`, puts dashes in front of it, fills `texts.unknown` and returns 2. Refusing to start is the right behaviour, and the comment above the parse explains why. The weak part is what the user reads afterwards, because that text is all they have to correct the command with.

The first weakness is the call to `first()`. The parser has already collected the unknown names, but the program discards every name after the first. Someone who types `--verison -snyc` learns about `--verison`, corrects it, and is then refused again because of `-snyc`. Since the whole list is available at that moment, there is no reason to reveal the mistakes one at a time.

The second weakness is a plain error in the dashes. The parser returns bare names, so the code guesses the dashes by asking whether `arguments` contains exactly `-` followed by the name. That test fails when the option carries its value after an equals sign. For `-platfrom=offscreen` the bare name is `platfrom`, no argument equals `-platfrom`, and the message therefore says `--platfrom`. The comment on the `unknown` field promises the option as given, and here that promise is broken.

The third weakness is that the message only refers the user to `--help`. For a misspelling of `--version` that is a detour. For a misspelt toolkit option it probably does not help at all, because the toolkit's options are meant to stay out of the help, which describes the program's own. Yet the file holds those names in `kToolkitOptions`, so the program has what it needs to propose the right one.

To find the nearest name I need a measure of how far apart two words are, and I choose edit distance with adjacent swaps counted as one slip. Swapped neighbours are among the most common typing errors, and plain edit distance charges two for them, which would put `hlep` as far from `help` as a word with two wrong letters. A comparison by common prefix would be shorter to write, but it breaks down when the slip comes early in the word, as in `snyc`. Three rows of the usual table are enough, since a swap looks back two rows and no further.

The harder question is when to stay silent, because a wrong proposal is worse than none. I allow one slip for every three letters typed, rounded down. A word of one or two letters then has no allowance and gets no proposal, a word of three to five letters may contain one slip, and a word of seven may contain two. `bogus` has five letters and is more than one slip away from `help` and `version`, so the user sees only the refusal and the hint. When two names are equally near, the first one considered wins, and the program's own two options are considered before the toolkit's.

I compare in lower case, so `--HELP` is recognised as `--help` at no cost. This affects the proposal alone: the parser still rejects `--HELP`, and the message still shows it in capitals, as typed. The proposal is written with two dashes for the program's options and with one for the toolkit's, which matches the way the comment above the parse writes `-platform`.

For the dashes, I look through the arguments for one that is either the option itself or the option followed by an equals sign, trying one dash and then two. The first matching argument decides, so with `--foo -foo` the message shows `--foo`, the form that was typed first. One rare confusion remains possible, as it is today: if the same word also appears earlier as the value of another option, its dashes are the ones shown. The name is still correct in that case, and tracking which argument the parser consumed as a value would mean repeating the parser's work here.

The texts have to change shape, because `unknown` currently holds the refusal and the hint about `--help` in a single string. With several refusals the hint would be repeated after each one. I split it off, so that each unknown option gets its own line and the hint closes the message once. The refusal with a proposal is a complete sentence of its own in each language, rather than a fragment glued to the end, because the Persian wording puts the proposed option in the middle of the question.

Filling that sentence needs some care. The typed option comes from the user and may contain `%2`. With two chained `arg` calls, the second would replace that `%2` inside the user's text. Passing both values to one `arg` call fills both places together and leaves the typed text alone.

Take `--verison` in an English locale. Today the output is `velmora: unknown option --verison`, followed by the line `Try 'velmora --help' for the options.` With the new message the first line becomes `velmora: unknown option --verison (did you mean --version?)`, and the second line is the same. The word has seven letters, so two slips are allowed, and the swapped `i` and `s` count as one. For `-platfrom=offscreen` the first line changes from `velmora: unknown option --platfrom` to `velmora: unknown option -platfrom (did you mean -platform?)`.

Callers are not affected. The function still returns 2 for an unknown option, and the application's `main` only acts on whether an exit code came back. A single unknown option with no near match and no equals sign yields the same text as now, including the final newline. An option repeated on the command line is named once, because I remove duplicate names before building the message.

A test should pin down the standard error text, not just the exit code, since the code is the same before and after. The useful cases are a swapped pair of letters, two different mistakes on one command line, a single-dash option with a value after the equals sign, and an unrelated word that must get no proposal. A typed option containing `%2` deserves a case too, since it guards the way the sentence is filled. Because the language follows the system locale, such a test probably has to fix the locale first.

@@ -4,10 +4,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,7 +18,9 @@
     QString description;
     QString help;
     QString version;
-    QString unknown;  // %1: the option as given
+    QString unknown;           // %1: the option as given
+    QString unknownWithGuess;  // %1: the option as given, %2: the one probably meant
+    QString hint;              // where the options are listed
 };
 
 // The toolkit's own options, which it reads once the application object is built (the
@@ -35,18 +39,66 @@
     {"sync", false},     {"widgetcount", false},  {"testability", false},
 };
 
+// The fewest slips that turn one word into the other: a letter added, dropped or replaced, or
+// two neighbours swapped.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Three rows of the usual table are enough: a swap looks two rows back.
+    const qsizetype columns = to.size() + 1;
+    QList<qsizetype> beforeLast(columns), last(columns), current(columns);
+    for (qsizetype j = 0; j < columns; ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The known option nearest to a mistyped name, with its dashes; empty when none is near. One
+// slip is allowed for every three letters, so that a short word gets no far-fetched guess.
+QString closestOption(const QString &mistyped)
+{
+    const QString word = mistyped.toLower();
+    qsizetype fewest = word.size() / 3 + 1;
+    QString closest;
+    const auto consider = [&](const QString &dashes, const QString &name) {
+        const qsizetype slips = editDistance(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = dashes + name;
+        }
+    };
+    consider(QStringLiteral("--"), QStringLiteral("help"));
+    consider(QStringLiteral("--"), QStringLiteral("version"));
+    for (const ToolkitOption &known : kToolkitOptions)
+        consider(QStringLiteral("-"), QString::fromLatin1(known.name));
+    return closest;
+}
+
 Texts textsFor(bool persian)
 {
     if (persian) {
         return {QStringLiteral("ولمورا، برنامهٔ رومیزی بازار آگهی‌ها: آگهی‌ها را ببینید، جست‌وجو کنید "
                                "و آگهی‌های خودتان را ثبت و مدیریت کنید."),
                 QStringLiteral("این راهنما را نشان می‌دهد."), QStringLiteral("نسخهٔ برنامه را نشان می‌دهد."),
-                QStringLiteral("گزینهٔ ناشناخته: %1\nگزینه‌ها: velmora --help")};
+                QStringLiteral("گزینهٔ ناشناخته: %1"),
+                QStringLiteral("گزینهٔ ناشناخته: %1 (منظورتان %2 بود؟)"),
+                QStringLiteral("گزینه‌ها: velmora --help")};
     }
     return {QStringLiteral("Velmora, the desktop client of a classifieds marketplace: browse and search "
                            "ads, and post and manage your own."),
             QStringLiteral("Shows this help."), QStringLiteral("Shows the program's version."),
-            QStringLiteral("velmora: unknown option %1\nTry 'velmora --help' for the options.")};
+            QStringLiteral("velmora: unknown option %1"),
+            QStringLiteral("velmora: unknown option %1 (did you mean %2?)"),
+            QStringLiteral("Try 'velmora --help' for the options.")};
 }
 
 // The version with Persian digits, as the application writes numbers in Persian text.
@@ -63,6 +115,34 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The option with the dashes it was typed with: the parser gives the bare name.
+QString asTyped(const QString &name, const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        for (const QString &dashes : {QStringLiteral("-"), QStringLiteral("--")}) {
+            const QString option = dashes + name;
+            if (argument == option || argument.startsWith(option + QLatin1Char('=')))
+                return option;
+        }
+    }
+    return QStringLiteral("--") + name;
+}
+
+// A line for each unknown option, then the hint.
+QString unknownOptionsMessage(QStringList names, const QStringList &arguments, const Texts &texts)
+{
+    names.removeDuplicates();
+    QString message;
+    for (const QString &name : names) {
+        const QString typed = asTyped(name, arguments);
+        const QString closest = closestOption(name);
+        // Both places are filled in one call: a "%2" in the typed option stays as it is.
+        message += closest.isEmpty() ? texts.unknown.arg(typed) : texts.unknownWithGuess.arg(typed, closest);
+        message += QLatin1Char('\n');
+    }
+    return message + texts.hint + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -96,9 +176,7 @@
     // ("-platform" at the end) is the toolkit's to report.
     parser.parse(arguments);
     if (!parser.unknownOptionNames().isEmpty()) {
-        const QString given = parser.unknownOptionNames().first();
-        const QString dashes = arguments.contains(QLatin1Char('-') + given) ? QStringLiteral("-") : QStringLiteral("--");
-        print(texts.unknown.arg(dashes + given) + QLatin1Char('\n'), stderr);
+        print(unknownOptionsMessage(parser.unknownOptionNames(), arguments, texts), stderr);
         return 2;
     }
     if (!parser.isSet(help) && !parser.isSet(version))
